The menu button tests check where the disabled picture sits, but not that disabling a button makes it appear or blocks the action. The pressed state is followed only one way, and only the normal picture is ever replaced. A button that stays pressed, shows two pictures at once or runs its action while disabled could pass unnoticed. Please cover the change between normal, pressed and disabled looks and back, a button with no disabled picture, replacement of the pressed and disabled pictures, and taps on a disabled button in a running menu. Existing guarantees must stay checked.

The button under test has three looks, but the checks treat the third one mostly as geometry. The first test builds a button from three pictures and confirms the disabled one's tag, parent, anchor and position. It ends with the two cascade flags and says nothing about which of the three pictures is visible, although they all lie on the same point.

The visibility test is narrower still. It looks at getNormalImage and getSelectedImage after creation, calls selected, looks at the same two pictures again and stops. It never calls unselected, so a button that stays in its pressed look after the finger is lifted satisfies every line of it. Its button has no disabled picture, so the disabled look has no part in it either.

The rule I want to pin down is the one PictureButton documents: exactly one picture is visible, according to the state. Separate EXPECT_TRUE and EXPECT_FALSE lines per picture express this poorly, because each new state needs two or three of them and it is easy to leave one out. I therefore put the rule into one helper, expectOnlyShown, which goes through the normal, selected and disabled pictures and requires each one's visibility to equal whether it is the expected picture.

The helper has to accept a null disabled picture, since that one is optional, so it skips null entries. It must not accept a null expected picture, because then a button with everything hidden would pass. That is why it starts with ASSERT_NE on the expected picture. It also takes a short state text, because a failure is reported at the helper's own line and the reader needs to know which step of the test went wrong.

I let the helper take a tw::PictureButton instead of an OrmMenuItemSprite. The rule belongs to the base class, and getMenuItemWithFrameName returns the base type, so the same check can confirm that such a button starts with only its normal picture visible. I include PictureButton.h directly, as the test then names that class in a signature of its own.

The existing visibility checks carry over in full. After creation, the old lines want the normal picture visible and the selected one hidden, and the helper demands the same two values when the normal picture is expected. After selected, it demands the reverse. The test then goes on to unselected, which must bring the normal picture back, and it reads isSelected on both sides.

That button was created from two pictures only, which makes it the natural place for the missing disabled picture. Once it is disabled there is nothing special to show, and since it is not pressed, the normal picture is the only sensible one to remain. I assert first that getDisabledImage is null, so that the case really tests what it claims to test.

A separate test uses three pictures and walks through pressed, released, disabled and enabled again. Suppose setEnabled(false) changed the flag but left the pictures alone. The normal picture would stay visible and the disabled one hidden. The present checks do not notice this, whereas the new one fails twice under the text "disabled", once for tag 1 and once for tag 3.

Replacement needs the same care. The present test ends with the normal picture changed to a 200 x 90 one, a button of that size and a position of (100, 45). For the pressed and disabled pictures the expected result is different: the button must keep the normal picture's size. With a 100 x 50 normal picture, a 200 x 90 pressed picture and a 60 x 30 disabled picture both belong at (50, 25), and the content size must still be 100 x 50. A setter that copied the size handling of the normal picture would give 200 x 90 after the pressed picture is replaced, and the size check would catch it.

In the same test I set each new picture a second time and check that the child count and both parents are unchanged, because the setters promise that setting the current picture does nothing. Afterwards I press, release and disable the button to confirm that the new pictures are the ones the states show. I check visibility only after a state change and not straight after a setter, since the state change is what a player sees.

One thing I leave out on purpose is where the pressed and disabled pictures end up when the normal picture changes size later. Whether they are centred again is not stated by the class, so an expectation there would be a guess.

For the actual taps I use a running KMenu, as that is how screens present these buttons. The disabled picture is 200 x 150 around (500, 400), while the normal one is 100 x 50. A tap on the centre while the button is disabled must leave the counter at 0 and getPressedItem null. I advance half a second before reading the counter, because the menu may defer an action, and an immediate check could pass merely by being early.

Once the button is enabled again, a tap at (570, 400) still has to count for nothing. The normal picture reaches only to x = 550, whereas the disabled one reaches to 600, so this tap separates the two outlines. A final tap at the centre must bring the counter to 1. Without it, a menu that had stopped reacting altogether would pass the test just as well.

The helper-made button gets the direct version of the same rule. At present activate is called once and the counter reads 1. I disable the button, call activate again and expect the counter to stay at 1, then enable it and expect 2. This matters separately from the menu test, because a menu probably filters out disabled buttons before activate is reached, which would hide a missing check inside activate. The comments that count the menu tests and mention the replacement test also need to match, so I bring them into line.

@@ -2,12 +2,13 @@
  * Checks a menu button built from separate pictures for its normal, pressed and disabled states,
  * and the helpers that create buttons and sprites from named frames. The normal picture sets the
  * button's size, and through it the touch area and the point on which the other pictures are
- * centred. Most tests inspect the button directly; one puts it in a running KMenu and taps around
- * its edges. The helper tests cover how tags, z orders and callbacks are passed on, and the null
- * result when a picture is missing.
+ * centred. Most tests inspect the button directly; two put it in a running KMenu, one to tap around
+ * its edges and one to tap it while it is disabled. The helper tests cover how tags, z orders and
+ * callbacks are passed on, and the null result when a picture is missing.
  */
 #include <gtest/gtest.h>
 
+#include "engine/nodes/PictureButton.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "game/helper/ControlHelper.h"
@@ -23,6 +24,16 @@
 // Creates a new sprite on each call, so one frame name can serve as two separate pictures of the
 // same button. The frame must have been registered first.
 tw::Sprite* frame(const char* name) { return tw::Sprite::createWithSpriteFrameName(name); }
+
+// Checks that `shown` is the button's one visible picture. `state` tells the calls of a test apart,
+// as a failure is reported at the lines in here. The disabled picture is optional and may be null.
+void expectOnlyShown(const tw::PictureButton* button, const tw::Node* shown, const char* state) {
+    ASSERT_NE(shown, nullptr) << state;
+    for (tw::Node* picture : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+        if (picture == nullptr) continue;
+        EXPECT_EQ(picture->isVisible(), picture == shown) << state << ", tag " << picture->getTag();
+    }
+}
 }  // namespace
 
 TEST(OrmMenuItemSprite, CentresEveryPictureOnTheNormalPictureAndTagsThem) {
@@ -39,7 +50,7 @@
         int tag;
     };
     // The tags 1, 2 and 3 are fixed per state, so a picture can also be fetched with
-    // getChildByTag, as the replacement test does.
+    // getChildByTag, as the replacement tests do.
     for (const Role& role : {Role{button->getNormalImage(), 1}, Role{button->getSelectedImage(), 2},
                              Role{button->getDisabledImage(), 3}}) {
         ASSERT_NE(role.picture, nullptr);
@@ -53,6 +64,8 @@
     // With cascading on, fading or tinting the button carries over to its pictures.
     EXPECT_TRUE(button->isCascadeOpacityEnabled());
     EXPECT_TRUE(button->isCascadeColorEnabled());
+    // All three lie on the same point, so only the normal one may be visible at first.
+    expectOnlyShown(button, button->getNormalImage(), "after create");
 }
 
 TEST(OrmMenuItemSprite, ReplacingAPictureRemovesTheOldOneAndSettingItAgainDoesNothing) {
@@ -78,15 +91,68 @@
     EXPECT_EQ(bigger->getPosition(), Vec2(100, 45));
 }
 
+// Unlike a new normal picture, a new pressed or disabled one must leave the button's size alone.
+TEST(OrmMenuItemSprite, ReplacingThePressedOrDisabledPictureKeepsTheButtonSize) {
+    tw::testing::EngineHarness harness;
+    tw::testing::addTestFrame("normal.png", 100, 50);
+    tw::testing::addTestFrame("big.png", 200, 90);
+    tw::testing::addTestFrame("small.png", 60, 30);
+    OrmMenuItemSprite* button =
+        OrmMenuItemSprite::create(frame("normal.png"), frame("normal.png"), frame("normal.png"));
+    const size_t children = button->getChildrenCount();
+    tw::Sprite* pressed = frame("big.png");
+    tw::Sprite* disabled = frame("small.png");
+    // The second round sets the pictures already in use and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        button->setSelectedImage(pressed);
+        button->setDisabledImage(disabled);
+        EXPECT_EQ(button->getChildrenCount(), children) << "round " << round;
+        EXPECT_EQ(button->getContentSize(), tw::Size(100, 50)) << "round " << round;
+        EXPECT_EQ(button->getChildByTag(2), pressed) << "round " << round;
+        EXPECT_EQ(button->getChildByTag(3), disabled) << "round " << round;
+        EXPECT_EQ(pressed->getParent(), button) << "round " << round;
+        EXPECT_EQ(disabled->getParent(), button) << "round " << round;
+        // Half of the normal picture's 100 x 50.
+        EXPECT_EQ(pressed->getPosition(), Vec2(50, 25)) << "round " << round;
+        EXPECT_EQ(disabled->getPosition(), Vec2(50, 25)) << "round " << round;
+    }
+    button->selected();
+    expectOnlyShown(button, pressed, "selected");
+    button->unselected();
+    button->setEnabled(false);
+    expectOnlyShown(button, disabled, "disabled");
+}
+
 TEST(OrmMenuItemSprite, ShowsThePressedPictureOnlyWhileSelected) {
     tw::testing::EngineHarness harness;
     tw::testing::addTestFrame("normal.png", 100, 50);
     OrmMenuItemSprite* button = OrmMenuItemSprite::create(frame("normal.png"), frame("normal.png"));
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
-    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    expectOnlyShown(button, button->getNormalImage(), "after create");
     button->selected();
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    EXPECT_TRUE(button->isSelected());
+    expectOnlyShown(button, button->getSelectedImage(), "selected");
+    button->unselected();
+    EXPECT_FALSE(button->isSelected());
+    expectOnlyShown(button, button->getNormalImage(), "unselected");
+    // With no picture for the disabled state, the normal one has to stay.
+    ASSERT_EQ(button->getDisabledImage(), nullptr);
+    button->setEnabled(false);
+    expectOnlyShown(button, button->getNormalImage(), "disabled without a picture for it");
+}
+
+TEST(OrmMenuItemSprite, ShowsTheDisabledPictureOnlyWhileDisabled) {
+    tw::testing::EngineHarness harness;
+    tw::testing::addTestFrame("normal.png", 100, 50);
+    OrmMenuItemSprite* button =
+        OrmMenuItemSprite::create(frame("normal.png"), frame("normal.png"), frame("normal.png"));
+    button->selected();
+    expectOnlyShown(button, button->getSelectedImage(), "selected");
+    button->unselected();
+    expectOnlyShown(button, button->getNormalImage(), "unselected");
+    button->setEnabled(false);
+    expectOnlyShown(button, button->getDisabledImage(), "disabled");
+    button->setEnabled(true);
+    expectOnlyShown(button, button->getNormalImage(), "enabled again");
 }
 
 // Around (500, 400) the normal picture covers 450 to 550 across and 375 to 425 up, while the
@@ -114,6 +180,36 @@
     EXPECT_EQ(presses, 0);
     // (545, 380) is 5 units inside the right and bottom edges of the normal picture.
     harness.tap(Vec2(500 + 45, 400 - 20));  // inside the normal picture
+    harness.advance(0.5f);
+    EXPECT_EQ(presses, 1);
+}
+
+// The disabled picture covers 400 to 600 across, the normal one only 450 to 550.
+TEST(OrmMenuItemSprite, DisabledButtonInAMenuIgnoresTapsUntilEnabledAgain) {
+    tw::testing::EngineHarness harness;
+    tw::testing::addTestFrame("normal.png", 100, 50);
+    tw::testing::addTestFrame("disabled.png", 200, 150);
+    int presses = 0;
+    OrmMenuItemSprite* button = OrmMenuItemSprite::create(frame("normal.png"), frame("normal.png"),
+                                                          frame("disabled.png"), [&presses](tw::Ref*) { ++presses; });
+    button->setPosition(500, 400);
+    button->setEnabled(false);
+    auto* scene = tw::Scene::create();
+    tarnwick::KMenu* menu = tarnwick::KMenu::create(button);
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    harness.run(scene);
+
+    harness.tap(Vec2(500, 400));
+    harness.advance(0.5f);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+
+    button->setEnabled(true);
+    harness.tap(Vec2(500 + 70, 400));  // inside the outline of the disabled picture only
+    harness.advance(0.5f);
+    EXPECT_EQ(presses, 0);
+    harness.tap(Vec2(500, 400));
     harness.advance(0.5f);
     EXPECT_EQ(presses, 1);
 }
@@ -133,6 +229,13 @@
     // once.
     button->activate();
     EXPECT_EQ(presses, 1);
+    // The button itself refuses while disabled, without a menu to filter the touch.
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(presses, 1);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(presses, 2);
 
     // This variant returns a different button type, and a null callback does not stop it from
     // being made.
@@ -140,6 +243,7 @@
         tarnwick::ControlHelper::getMenuItemWithFrameName("ui06_play.png", "ui06_play_h.png", 11, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTag(), 11);
+    expectOnlyShown(plain, plain->getNormalImage(), "plain button after create");
 
     // One missing frame is enough for null, whether it is the pressed one here or the normal one
     // below, so callers must check before adding the result to a menu.
